The optional header view leaves readers to decode several fields by hand. DllCharacteristics shows a bare number and is marked as deprecated, although its bits are in use. EFI and Windows boot application images get "UnKnown Subsystem". AddressOfEntryPoint, BaseOfCode and BaseOfData don't say which section they point into.

The notes should name the DllCharacteristics flags that are set and say so when there are none, without the deprecated remark. They should also name those subsystems and give the section for the three addresses. An entry point of 0 should read as no entry point.

The optional header rows come from a constant table, and an entry may carry a decoder whose text is put after the note in brackets. Today the Subsystem row has such a decoder, but the rows for AddressOfEntryPoint, BaseOfCode, BaseOfData and DllCharacteristics have only a label. For these four, the reader gets a hexadecimal number and has to look up its meaning elsewhere.

DllCharacteristics is the worst of them, because its note is not only short but misleading. It reads "DLL特性(已废弃)", which tells the reader that the field is deprecated. The field is in active use: it says, among other things, whether an image may be relocated at load time and whether it is compatible with non-executable data pages. The remark has to go, and the set flags should take its place.

The Subsystem gap is smaller. kSubsystemNames ends at 9, so an EFI application with the value 10 falls through to kUnknownSubsystem and its note is "子系统  (UnKnown Subsystem)". The value is well defined; the table just has no entry for it. I add 10 to 13 for the EFI kinds and 16 for a Windows boot application, so the same image then shows "子系统  (EFI Application)". Numbers without an entry, such as 4 or 15, keep the fallback text.

The array size of kSubsystemNames is written out, so it has to go from 7 to 12 together with the five entries. The comment above it uses 10 as an example of a value that is left out, which stops being true, so the example becomes 15. The remark that 5 is the fourth entry still holds, because the new entries go at the end.

For DllCharacteristics a name lookup by value does not work, since several bits can be set at once. Formatting.h already has FlagText and FormatFlagList for this case: every entry whose mask shares a bit with the value contributes its text, in table order, separated by commas. I use them instead of writing a loop here, so the separator is the one that every user of FormatFlagList gets.

Take 0x8140 as an example. It is 0x8000, 0x0100 and 0x0040 together. Under the present table its note is "DLL特性(已废弃)", the same as for any other value. With the decoder it becomes "DLL特性  (Dynamic base, NX compatible, Terminal server aware)". The value cell still shows the number, because the entry keeps FieldValue::Hex.

Two edge cases need care here. A value of 0 gives an empty flag list, and the note would end in empty brackets, which looks like a defect, so the decoder returns "None" instead. The low five bits have no flag of their own in my table. If they were ignored, a value of 0x0001 would also read "None", which is wrong because a bit is set. I therefore give them one entry with the mask 0x001F and the text "Reserved bits". The masks then cover all 16 bits of the field, and only 0 can produce "None".

The three address fields need more than their number, because the answer lies in the section table of the image. DecodeValue passes only the 32-bit value to its function, so it does not fit. The FieldDecoder type itself receives a CFieldContext with the image, and CPeImage already offers GetSectionNameOfRva. I write the section decoder directly against the context and leave the DecodeValue form to the fields whose number is enough. This makes one phrase in the comment on MagicDetail false: it says that the other decoders share its signature. It should say that DecodeValue expects that signature.

Going around DecodeValue also means that the new decoders must handle an unreadable field themselves. A truncated image can have a header whose later fields lie past the end of the buffer, and then the context has no value. I return kUnreadableCell in that case, which is what DecodeValue does, so all decoded rows treat a missing number alike.

An entry point of 0x1000 in an image whose .text section holds that RVA now has the plain note "程序入口点", and it becomes "程序入口点  (.text)". An entry point of 0 is different: it is legal, for instance in a DLL that holds only resources, and it means that there is no entry point. A section lookup for it would probably answer "UnKnown", which suggests a broken image. So AddressOfEntryPoint gets a small decoder of its own that answers "No entry point" for 0 and passes everything else to the section decoder. Comparing the optional with 0 is safe, because an empty optional is not equal to 0 and goes on to the unreadable case.

BaseOfCode and BaseOfData use the section decoder as it is. An address that no section holds gives the name that the lookup returns for that case, "UnKnown". This will often happen to BaseOfData in a 64-bit image, because the table always uses the 32-bit layout and the bytes at that offset belong to another field there. I accept that, since the comment above the table already states that such an image shows the bytes found at these offsets, and the note then describes the same number as the value cell.

I considered putting the section name or the flags into the value column, but that column holds the plain number, and someone may search or copy it. I also considered giving the flags a row each, as a detail list does. That would break the rule that each field has one row, and the row count would then depend on the image. The note is the place where the view already explains numbers, so the field order, the number of rows and the value cells stay as they are.

Tests should pin the note for DllCharacteristics with 0x8140, with 0 and with 0x0001, and for Subsystem with 10, 16 and an unlisted value such as 15. For the addresses they should cover an entry point inside a section, an entry point of 0, and a BaseOfCode outside all sections. A header cut off before DllCharacteristics should still give "-" as the detail. Any recorded expected output of this view that contains the old notes has to be checked, because the texts of these rows change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows the PE optional header as one row per field, driven by a constant table instead of code
  * for each field. Each table entry gives a field's place, its value form, its definition text and
- * its note, and two entries add a decoder that turns the number into a name. ShowOptionalHeader
+ * its note, and some entries add a decoder whose text follows the note in brackets: the name of a
+ * number, the flags set in it, or the section that holds an address. ShowOptionalHeader
  * only locates the header and hands the table to ShowFieldTable, which builds and adds the rows.
  * Row order is meant to follow the table, so a field is added or moved there and nowhere else.
  */
@@ -26,9 +27,9 @@
 constexpr const char* kUnknownMagic = "UnKnown";
 
 // The numbers are not contiguous, so a name is found by its value and not by its position: 5 is
-// the fourth entry. Values left out, such as 4 or 10, depend on the fallback text below. As with
+// the fourth entry. Values left out, such as 4 or 15, depend on the fallback text below. As with
 // the magic names, the size has to match the number of entries.
-constexpr std::array<ValueName, 7> kSubsystemNames = {{
+constexpr std::array<ValueName, 12> kSubsystemNames = {{
     {1, "Not require a subsystem"},
     {2, "Windows GUI Subsystem"},
     {3, "Windows CUI Subsystem"},
@@ -36,11 +37,38 @@
     {7, "Posix CUI Subsystem"},
     {8, "native Win9x driver"},
     {9, "Windows CE subsystem"},
+    {10, "EFI Application"},
+    {11, "EFI Boot Service Driver"},
+    {12, "EFI Runtime Driver"},
+    {13, "EFI ROM Image"},
+    {16, "Windows Boot Application"},
 }};
 constexpr const char* kUnknownSubsystem = "UnKnown Subsystem";
 
+// Unlike the names above, several of these can apply at once, so they are matched by bit and
+// listed in this order. Together the masks cover all 16 bits of the field, the reserved ones as
+// one group, so that only a value of 0 matches no entry.
+constexpr std::array<FlagText, 12> kDllCharacteristicsFlags = {{
+    {0x001F, "Reserved bits"},
+    {0x0020, "High entropy VA"},
+    {0x0040, "Dynamic base"},
+    {0x0080, "Force integrity"},
+    {0x0100, "NX compatible"},
+    {0x0200, "No isolation"},
+    {0x0400, "No SEH"},
+    {0x0800, "No bind"},
+    {0x1000, "AppContainer"},
+    {0x2000, "WDM driver"},
+    {0x4000, "Guard CF"},
+    {0x8000, "Terminal server aware"},
+}};
+constexpr const char* kNoDllCharacteristics = "None";
+
+// The detail of an AddressOfEntryPoint of 0, which is legal in a DLL.
+constexpr const char* kNoEntryPoint = "No entry point";
+
 // Passed to DecodeValue as a template argument in the Magic entry, so its signature has to stay
-// the one the other decoders have: a 32-bit value in, a string out, even though the field is a
+// the one DecodeValue expects: a 32-bit value in, a string out, even though the field is a
 // WORD.
 std::string MagicDetail(std::uint32_t dwMagic) {
     return NameOfValue(dwMagic, kMagicNames, kUnknownMagic);
@@ -50,6 +78,31 @@
 // "Windows CUI Subsystem".
 std::string SubsystemDetail(std::uint32_t dwSubsystem) {
     return NameOfValue(dwSubsystem, kSubsystemNames, kUnknownSubsystem);
+}
+
+// The flags set in DllCharacteristics, separated by commas. A value of 0x8140 gives
+// "Dynamic base, NX compatible, Terminal server aware".
+std::string DllCharacteristicsDetail(std::uint32_t dwCharacteristics) {
+    std::string strFlags = FormatFlagList(dwCharacteristics, kDllCharacteristicsFlags);
+    if (strFlags.empty())
+        return kNoDllCharacteristics;
+    return strFlags;
+}
+
+// The name of the section that holds the field's RVA. It takes the whole context and not just the
+// number, since the section table lies in the image, so it answers for an unreadable field itself.
+std::string SectionDetail(const CFieldContext& context) {
+    if (!context.value)
+        return kUnreadableCell;
+    return context.image.GetSectionNameOfRva(*context.value);
+}
+
+// As SectionDetail, but 0 means that the image has no entry point, not an address to look up. A
+// field that cannot be read does not compare equal to 0.
+std::string EntryPointDetail(const CFieldContext& context) {
+    if (context.value == 0u)
+        return kNoEntryPoint;
+    return SectionDetail(context);
 }
 
 // Always the 32-bit layout, whatever Magic says: an image that claims the
@@ -66,9 +119,11 @@
     {optional_header::kSizeOfUninitializedData, FieldValue::Hex, "DWORD  SizeOfUninitializedData",
      "未初始化的数据大小"},
     {optional_header::kAddressOfEntryPoint, FieldValue::Hex, "DWORD  AddressOfEntryPoint",
-     "程序入口点"},
-    {optional_header::kBaseOfCode, FieldValue::Hex, "DWORD  BaseOfCode", "代码地址"},
-    {optional_header::kBaseOfData, FieldValue::Hex, "DWORD  BaseOfData", "数据地址"},
+     "程序入口点", EntryPointDetail},
+    {optional_header::kBaseOfCode, FieldValue::Hex, "DWORD  BaseOfCode", "代码地址",
+     SectionDetail},
+    {optional_header::kBaseOfData, FieldValue::Hex, "DWORD  BaseOfData", "数据地址",
+     SectionDetail},
     {optional_header::kImageBase, FieldValue::Hex, "DWORD  ImageBase",
      "映像基址。加载到内存时优先加载的地址。"},
     {optional_header::kSectionAlignment, FieldValue::Hex, "DWORD  SectionAlignment",
@@ -95,7 +150,7 @@
     {optional_header::kSubsystem, FieldValue::Hex, "WORD   Subsystem", "子系统",
      DecodeValue<SubsystemDetail>},
     {optional_header::kDllCharacteristics, FieldValue::Hex, "WORD   DllCharacteristics",
-     "DLL特性(已废弃)"},
+     "DLL特性", DecodeValue<DllCharacteristicsDetail>},
     {optional_header::kSizeOfStackReserve, FieldValue::Hex, "DWORD  SizeOfStackReserve",
      "保留的栈大小"},
     {optional_header::kSizeOfStackCommit, FieldValue::Hex, "DWORD  SizeOfStackCommit",
